The test for rules that differ only in condition just counts the survivors, so it would still pass if repeated `running` rules were never dropped. Make it also cover a repeated `running` rule and check which rules remain. The comment describing what makes duplicates should mention the condition too.

`ConditionTakesPartInDuplicateTest` gives `normalize_app_rules` one `foreground` rule and one `running` rule for game.exe and expects a size of 2. That shows the condition keeps two rules apart, but not that two `running` rules can still be duplicates of each other. A cleanup that skipped the duplicate test for every `running` rule would pass. Since no id or condition is checked, the test also would not notice a survivor whose condition had changed. In addition, the comment above `DropsEmptyAndDuplicatesFirstWins` says duplicates are decided by key and action, which contradicts this very test.

Part of the cause is that the `rule` helper has no way to set the condition, so the test has to build a rule and then assign the member separately. I give the helper a trailing `condition` parameter that defaults to `AppRuleCondition::foreground`. `AppRule` itself has that default, so existing calls build the same rules as before. Putting the parameter last makes the new calls spell out action and enabled, but placing it earlier would break calls that pass an action as the third argument. Assigning the member on a second local rule would also work, but it hides the one value that matters outside the list.

The test list becomes f with game.exe and the default condition, r with game.exe and `running`, and s with GAME and `running`. Both spellings should reduce to the key game, because name comparison ignores case and one .exe. With today's two rules the outcome is f and r. With the third rule the outcome should still be f and r, because s agrees with r in key, action and condition and the first one wins. The size therefore stays at 2, while a cleanup that ignored repeats among `running` rules would leave 3.

The size check has to become an `ASSERT_EQ`, because the checks after it index into the list. They pin the id of each survivor and the condition of the second one, so keeping s instead of r fails, and so does resetting the condition. I have s differ from r in spelling, so that the duplicate is found by the normalised key and not by equal text. The comment on duplicates needs to name key, condition and action; its explanation of d, e and f still holds, since those rules all use the default condition.

@@ -60,17 +60,19 @@
 }
 
 // The defaults make a plain enabled pause rule, so a test spells out only what it varies.
-AppRule rule(std::string id, std::string process, AppRuleAction action = AppRuleAction::pause, bool enabled = true) {
+AppRule rule(std::string id, std::string process, AppRuleAction action = AppRuleAction::pause, bool enabled = true,
+             AppRuleCondition condition = AppRuleCondition::foreground) {
   AppRule r;
   r.id = std::move(id);
   r.process = std::move(process);
+  r.condition = condition;
   r.action = action;
   r.enabled = enabled;
   return r;
 }
 
-// Two rules are duplicates when key and action agree. d and e both reduce to game with pause, so e
-// goes although it is disabled; f has the same key but mutes, so it stays.
+// Two rules are duplicates when key, condition and action agree. d and e both reduce to game with
+// pause, so e goes although it is disabled; f has the same key but mutes, so it stays.
 TEST(NormalizeAppRules, DropsEmptyAndDuplicatesFirstWins) {
   Settings s;
   s.app_rules = {
@@ -93,12 +95,17 @@
 
 TEST(NormalizeAppRules, ConditionTakesPartInDuplicateTest) {
   Settings s;
-  AppRule running = rule("r", "game.exe");
-  running.condition = AppRuleCondition::running;
-  // The two rules differ only in id and condition, and both must survive.
-  s.app_rules = {rule("f", "game.exe"), running};
+  // f and r differ only in id and condition, and both must survive.
+  s.app_rules = {
+      rule("f", "game.exe"),
+      rule("r", "game.exe", AppRuleAction::pause, true, AppRuleCondition::running),  // other condition: kept
+      rule("s", "GAME", AppRuleAction::pause, true, AppRuleCondition::running),      // repeats r: dropped
+  };
   normalize_app_rules(s);
-  EXPECT_EQ(s.app_rules.size(), 2u);
+  ASSERT_EQ(s.app_rules.size(), 2u);
+  EXPECT_EQ(s.app_rules[0].id, "f");
+  EXPECT_EQ(s.app_rules[1].id, "r");
+  EXPECT_EQ(s.app_rules[1].condition, AppRuleCondition::running);
 }
 
 // The number in a new id is the rule's index before anything is dropped: Game.exe came second and
